When the shell cannot take the unit from the systemd manager, it falls back to the unit file, but the log often does not say why. A refused bus connection, a rejected Hello and a manager missing from the bus leave no message, and a connect stopped by its timer may leave none either. The log should give the cause in these cases. A bus connection lost after LoadUnit has succeeded should also lead to the same fallback, with its cause logged, instead of being reported as a unit in load state "error". A manager that really refuses must still give that state.

load_from_manager has several ways to return none, and most of them are quiet. After a failed connect, log_silent runs only if late(deadline) holds, and the Hello branch logs only for timed_out or late. When LoadUnit fails with an error that no_manager accepts, the function returns none with no message at all. The person reading the log then sees the unit file's answer without learning that the manager was tried, or what went wrong.

For the connect, the cause is lost early. The callback passes nullptr to g_dbus_connection_new_for_address_finish, so the caller only receives a null connection and has to guess from the clock. That guess is weak at the boundary. The timer is set in whole milliseconds from remaining_ms, which probably rounds down, so the cancel can come just before the deadline. For example, if 1,999,900 µs are left when the timer is created, it runs for 1999 ms and can fire 0.9 ms early. If the callback completes within that gap, late(deadline) is false and a silent bus goes unlogged.

The second problem is in gave_up. It treats every error that is neither a timeout nor past the deadline as the manager's own answer and sets load_state to "error". LoadUnit avoids this for an absent manager by testing no_manager first, but that test stands outside the lambda. The later property calls probably end in gave_up as well, so a connection that closes between two calls is taken for a refusal. This matters because service_def turns a unit that systemd did not load into defaults with unusable set, whereas returning none lets the caller read the file.

I want connect to hand its GError to the caller through an ordinary GError** parameter, as call already does. State carries that pointer to the callback. Once the error is available, G_IO_ERROR_CANCELLED can join timed_out: the timer is what cancels this connect, so that code means that time ran out, whatever the clock says a fraction of a millisecond later. Rounding the timer up instead would also narrow the gap, but the refusal's text would still be lost.

One helper, log_fallback, can then replace log_silent. It takes a short description of the step, the error and the deadline. For a timeout it writes the present sentence about no answer within 2 s word for word, and otherwise it writes the step, the error's message and the same ending about reading the unit file. I prefer this to separate log calls at each return, because the choice between silence and refusal is then made in one place. The no_manager test moves into gave_up, so LoadUnit and any later call that uses the lambda follow the same rule.

Take a socket whose daemon has died, so that the connect is refused at once. Today connect returns null, late(deadline) is false, and none is returned with nothing logged. With the change, none is still returned, and the log says "cannot connect to the systemd manager's bus: ", then GLib's text, probably "Could not connect: Connection refused", then "; reading the unit file instead". Now take a connection that closes after LoadUnit has succeeded. Today the result is a unit with load_state "error"; with the change it is none, and the log line begins with "the systemd manager cannot be reached".

Some behaviour stays as it is on purpose. When bus_address finds no bus, the function still returns none quietly, since nothing was attempted. An error from the manager that is neither a timeout nor accepted by no_manager, and that arrives before the deadline, still produces the "error" state. A machine that has a bus but no systemd manager will now log one line per reading, which I accept because the line explains where the definition comes from.

Tests should pin down four cases with a fake bus: a refused connect logs its cause and gives none; a bus that accepts and never answers logs the existing sentence; a connection closed after LoadUnit gives none; and an access-denied reply to LoadUnit, sent promptly, still gives load_state "error". The checks on GLib's wording should be loose, because that text belongs to the library and can be translated.

@@ -55,16 +55,18 @@
 }
 
 // Connects with a deadline: a bus that never answers must not hold start-up.
-GDBusConnection* connect(const std::string& address, gint64 deadline) {
+// Null with err set when it fails, whether by refusal or by the timer's cancel.
+GDBusConnection* connect(const std::string& address, gint64 deadline, GError** err) {
   // A private context pushed as thread default makes the connect callback and the timer dispatch
   // only in the loop below, never in a loop the caller may be running; it is popped before
   // returning.
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   struct State {
+    GError** err;
     GDBusConnection* conn = nullptr;
     bool done = false;
-  } st;
+  } st{err};
   GCancellable* cancel = g_cancellable_new();
   g_dbus_connection_new_for_address(
       address.c_str(),
@@ -74,9 +76,7 @@
       nullptr, cancel,
       [](GObject*, GAsyncResult* res, gpointer data) {
         auto* s = static_cast<State*>(data);
-        // The error is dropped: a null connection alone tells the caller that connecting failed,
-        // whether by refusal or by the timer's cancel.
-        s->conn = g_dbus_connection_new_for_address_finish(res, nullptr);
+        s->conn = g_dbus_connection_new_for_address_finish(res, s->err);
         s->done = true;
       },
       &st);
@@ -109,15 +109,22 @@
                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(deadline), nullptr, err);
 }
 
-// These three errors all mean that no reply came in time, and they are treated like a passed
-// deadline.
+// These four errors all mean that no reply came in time, and they are treated like a passed
+// deadline. Only connect's timer cancels anything, and its whole milliseconds may run out just
+// before the deadline itself.
 bool timed_out(const GError* e) {
-  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
-void log_silent() {
-  cv::log_line("the systemd manager gave no answer within 2 s; reading the unit file instead");
+// Says why the manager's reading is given up: silence, or the step that failed with its error.
+void log_fallback(const char* step, const GError* e, gint64 deadline) {
+  if (timed_out(e) || late(deadline)) {
+    cv::log_line("the systemd manager gave no answer within 2 s; reading the unit file instead");
+    return;
+  }
+  cv::log_line(std::string(step) + ": " + e->message + "; reading the unit file instead");
 }
 
 // A null dictionary, a missing key or a value that is not a list of strings all give an empty
@@ -213,11 +220,10 @@
   auto address = bus_address(kind);
   if (!address) return std::nullopt;
   const gint64 deadline = g_get_monotonic_time() + kDeadlineUs;
-  g_autoptr(GDBusConnection) conn = connect(*address, deadline);
+  g_autoptr(GError) connect_err = nullptr;
+  g_autoptr(GDBusConnection) conn = connect(*address, deadline, &connect_err);
   if (!conn) {
-    // A failed connect is logged as silence only when the deadline has passed; an early refusal
-    // returns none without a message.
-    if (late(deadline)) log_silent();
+    log_fallback("cannot connect to the systemd manager's bus", connect_err, deadline);
     return std::nullopt;
   }
   {
@@ -227,17 +233,18 @@
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &hello_err);
     if (!hello) {
-      if (timed_out(hello_err) || late(deadline)) log_silent();
+      log_fallback("the systemd manager's bus did not accept Hello", hello_err, deadline);
       return std::nullopt;
     }
   }
 
   LoadedUnit u;
   g_autoptr(GError) err = nullptr;
-  // Past the deadline the manager counts as not answering; another error is the manager's answer.
+  // Past the deadline the manager counts as not answering, and a manager or connection that is
+  // gone, even between two calls, cannot answer; another error is the manager's answer.
   auto gave_up = [&]() -> std::optional<LoadedUnit> {
-    if (timed_out(err) || late(deadline)) {
-      log_silent();
+    if (no_manager(err) || timed_out(err) || late(deadline)) {
+      log_fallback("the systemd manager cannot be reached", err, deadline);
       return std::nullopt;
     }
     u.load_state = "error";
@@ -247,10 +254,7 @@
   // LoadUnit gives the unit's object path.
   g_autoptr(GVariant) loaded = call(conn, deadline, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
                                     "LoadUnit", g_variant_new("(s)", "corvane.service"), G_VARIANT_TYPE("(o)"), &err);
-  if (!loaded) {
-    if (no_manager(err)) return std::nullopt;
-    return gave_up();
-  }
+  if (!loaded) return gave_up();
   const gchar* path = nullptr;
   g_variant_get(loaded, "(&o)", &path);
   const std::string unit_path = path;
